When a depfile cannot be reproduced properly, the daemon leaves no trace. An unreadable or malformed depfile from the compiler, a file name in it that is not UTF-8, a client depfile that cannot be written, and a source missing from the dependency list when `-MP` or `-MMD` depends on it all pass silently unless the caller reports them. Please have the daemon say on its standard error which depfile is affected and what is wrong, one line per problem, precise enough to find the offending name. Results, returned errors and the depfiles themselves must stay as they are.

The functions that read and write depfiles report trouble only through return values. `read_compiler_depfile` puts an error into `scan`, `write_depfile` returns the error of `write_in_place_output`, and `source_position` returns 0 when the source is not found. Whether anybody learns of a problem depends entirely on the caller, and the errors themselves do not say which depfile they belong to.

At least one caller discards the result: the multi-source pipeline calls `write_client_depfile` with its result cast to void. In that path a client whose depfile could not be written gets no dependency information, and nobody is told. The build tool may then miss a rebuild much later, and nothing connects that to the failed write.

The UTF-8 failure is the hardest to act on. The present code sets `unrecordable_path` and stores the validator's message, which gives a byte index and a sequence length. A depfile can name hundreds of headers, so index 15 or index 48211 does not tell a person which header to rename. The text is in memory at that point, so the line number and the name can be worked out cheaply.

The missing source is a different kind of silence, because it is not an error at all. `source_position` returns 0 both when the source is first and when it is absent, so `write_client_depfile` cannot tell a normal list from a guess. The index decides which dependency gets no phony rule under `-MP` and which one always stays under `-MMD`, so a wrong guess changes the client's file slightly and invisibly.

I log from this file rather than from the callers, because here the path, the source and the raw text are all at hand, and one place covers every caller. Enriching the returned `IoError` text would be the other obvious route, but turning an operating-system error into a program message would lose its errno, and callers or tests may compare the present text. So the returned values stay exactly as they are and the details go only into the log line.

For the destination I choose standard error through `std::fputs`. `fmt::print` would be shorter, but it throws when the stream cannot be written, and a daemon with a closed standard error must not fail a compile over a diagnostic. I format with `fmt::format`, send the whole line in one call so that lines from several threads do not mix, and ignore the result. Where the daemon's standard error ends up is probably settled when it starts, and that still has to be checked.

File names are arbitrary bytes, so a name can hold a line break or bytes that are not UTF-8. The complete message therefore passes through `one_line`, which uses `platform::utf8_lossy` and writes control characters as `\x0a` and the like. Doing this once in `log_depfile` is safer than expecting each call to clean its own pieces, and it also covers parser messages that might quote part of the file.

Take a depfile with the text `m.o: m.c \`, a line feed, then a space and `caf`, the byte 0xE9 and `.h`. The first line takes indexes 0 to 10 including the line feed, the space is at 11, and the bad byte is at 15. Today `scan` holds "invalid utf-8 sequence of 1 bytes from index 15" and that is all. With the change `scan` holds the same text, and the log line adds "line 2" and the name, with U+FFFD where the bad byte stands.

To find that name, `place_in_depfile` walks outwards from the bad byte to the nearest line break or blank that no backslash precedes. A space escaped as `\ ` therefore stays inside the name. A tab that clang wrote unescaped would cut the shown name short, which is acceptable for a diagnostic because the line number is still right.

In `read_compiler_depfile` I want one line per problem. A text without a rule leaves `dependency_texts` empty and probably makes `parse_depfile` fail as well, so the scan error is logged first, and the missing rule is mentioned only when the scan succeeded. These lines also carry the source, because the depfile may have a name the daemon generated, which means little to a reader. If the function is ever called after a failed compile, the unreadable-file line would be noise; I expect it runs only after a successful one, but that should be checked.

For the source I split the search out as `find_source`, which returns an optional, and let `source_position` return `find_source(...).value_or(0)`. Its signature and every answer stay the same, and it remains silent, so it can still be called as a pure function. `write_client_depfile` uses the optional directly, because only there are the client's path and options known.

The missing-source line is logged only when `d.phony` or `d.user_headers_only` is set, since otherwise the index has no effect on the written file. With `cwd` `/w`, source `/w/a.c`, dependencies `b.c` and `inc/x.h` and `-MP`, the index is 0 today without a word. It is still 0 afterwards, but the log says that the source is not among the 2 dependencies taken from `/w` and that `b.c` is taken for it. An empty list gets its own wording, because there is no first dependency to name.

In `write_depfile` the result goes into a local variable, a failure is logged with its message, and the same value is returned. A caller that reports the error itself will then produce a second mention, which I accept in exchange for covering the caller that discards it. Logging there rather than in `write_client_depfile` also covers direct calls, and since both branches of the latter go through it, each failure gives a single line.

A test can capture standard error and pin down the useful parts. The example above should give one line containing "line 2" and the header's name, with `unrecordable_path` and the `scan` text as before. A write into a missing directory should give one line with the path and still return the error. A missing source should be logged with `-MP` and not without `-MP` or `-MMD`, and a name holding a line feed should still produce a single line.

@@ -6,13 +6,15 @@
  * again with the escaping and line wrapping of that style and written for the peer. For "-MMD" the
  * compiler is run with "-MD" and the system headers are dropped only when the client's file is
  * written. The functions keep no state between calls; what one learns is passed to the next as
- * values.
+ * values. Those that read or write a depfile also tell of trouble with it in a line on the
+ * daemon's standard error, as a caller may go on without it and drop the error.
  */
 #include "kestrum-daemon/toolchain/client_depfile.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <string_view>
 
 #include <fcntl.h>
@@ -158,6 +160,69 @@
     for (std::size_t i = 0; i < deps.size(); ++i)
       if (i != source_at) out += "\n" + escape_dependency(deps[i], DepfileStyle::Clang) + ":\n";
   return out;
+}
+
+// `text` fit for one line of the log: ill-formed UTF-8 replaced and control characters written as
+// "\x0a", so that a file name with a line break in it does not split the line.
+std::string one_line(std::string_view text) {
+  std::string out;
+  for (const char c : platform::utf8_lossy(text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f)
+      out += fmt::format("\\x{:02x}", byte);
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Tells of a problem with the depfile at `path` on the daemon's standard error; `source` is the
+// source it belongs to, empty when not known. The line goes out in one call, so lines of several
+// threads do not mix. A failure to write it is ignored: no compile may fail for its log line.
+void log_depfile(const NormalizedPath& path, std::string_view source, std::string_view problem) {
+  const std::string of = source.empty() ? std::string() : fmt::format(" of \"{}\"", source);
+  const std::string line =
+      one_line(fmt::format("depfile \"{}\"{}: {}", path.path(), of, problem)) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Where the byte at `at` stands in a depfile's text: its line, counted from 1, and the name around
+// it as written there, up to the next line break or blank without a backslash on either side.
+std::string place_in_depfile(std::string_view text, std::size_t at) {
+  const auto ends_name = [&](std::size_t i) {
+    const char c = text[i];
+    if (c == '\n' || c == '\r') return true;
+    return (c == ' ' || c == '\t') && (i == 0 || text[i - 1] != '\\');
+  };
+  std::size_t first = at;
+  while (first > 0 && !ends_name(first - 1)) --first;
+  std::size_t last = at;
+  while (last < text.size() && !ends_name(last)) ++last;
+  const auto line = 1 + std::ranges::count(text.substr(0, at), '\n');
+  return fmt::format("line {}, in \"{}\"", line, text.substr(first, last - first));
+}
+
+// The index of `source` among `deps`, each taken from `cwd`; none when it is not there, which
+// `source_position` cannot tell from the first place.
+std::optional<std::size_t> find_source(std::span<const std::string> deps,
+                                       const NormalizedPath& source, const NormalizedPath& cwd) {
+  for (std::size_t i = 0; i < deps.size(); ++i)
+    if (cwd.join(deps[i]) == source) return i;
+  return std::nullopt;
+}
+
+// Tells that the client's depfile `d` is written without its source among `deps`, and which
+// dependency stands in for it.
+void log_missing_source(const ClientDepfile& d, std::span<const std::string> deps,
+                        const NormalizedPath& cwd) {
+  if (deps.empty()) {
+    log_depfile(d.path, d.source.path(), "there are no dependencies to list, not even the source");
+    return;
+  }
+  log_depfile(d.path, d.source.path(),
+              fmt::format("the source is not among its {} dependencies taken from \"{}\"; "
+                          "the first, \"{}\", is taken for it",
+                          deps.size(), cwd.path(), deps.front()));
 }
 
 // Whether `path` lies inside `dir` (by whole components).
@@ -319,6 +384,7 @@
   CompilerDepfile d;
   auto bytes = kestrum_depgraph::source_text::read_whole_file(path.path());
   if (!bytes) {
+    log_depfile(path, source, fmt::format("cannot be read: {}", bytes.error().message()));
     // The read error travels in `scan`, and no dependency texts are set.
     d.scan = std::unexpected(depfile::DepfileError::from_io(bytes.error()));
     return d;
@@ -329,11 +395,22 @@
   if (auto valid = platform::validate_utf8(*bytes); !valid) {
     // Sets this failure apart from an unreadable file, which also ends up as an error in `scan`.
     d.unrecordable_path = true;
+    // The error holds only a byte index; the log also gives the line and the name to look for.
+    log_depfile(path, source,
+                fmt::format("names a file that cannot be recorded: {} ({})",
+                            valid.error().message(),
+                            place_in_depfile(*bytes, valid.error().valid_up_to)));
     d.scan = std::unexpected(
         depfile::DepfileError::from_io(platform::IoError::other(valid.error().message())));
     return d;
   }
   d.scan = depfile::parse_depfile(*bytes, source, cwd);
+  // One line for a text that fails both readings: the scan's error says more.
+  if (!d.scan)
+    log_depfile(path, source,
+                fmt::format("its headers are not known: {}", d.scan.error().message()));
+  else if (!d.dependency_texts)
+    log_depfile(path, source, "holds no rule to take the dependency names from");
   return d;
 }
 
@@ -353,9 +430,7 @@
 // source.
 std::size_t source_position(std::span<const std::string> deps, const NormalizedPath& source,
                             const NormalizedPath& cwd) {
-  for (std::size_t i = 0; i < deps.size(); ++i)
-    if (cwd.join(deps[i]) == source) return i;
-  return 0;
+  return find_source(deps, source, cwd).value_or(0);
 }
 
 // Directories are compared against the joined path, but the dependency is kept in its original
@@ -379,8 +454,12 @@
                                                      const kestrum_protocol::Peer& peer) {
   // A view of the caller's text, not a copy.
   const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  return artifacts::write_in_place_output(path, bytes, artifacts::plain_mode(std::nullopt, peer),
-                                          peer);
+  auto written = artifacts::write_in_place_output(
+      path, bytes, artifacts::plain_mode(std::nullopt, peer), peer);
+  // Logged as well as returned: the error does not name the file, and a caller may drop it.
+  if (!written)
+    log_depfile(path, {}, fmt::format("cannot be written: {}", written.error().message()));
+  return written;
 }
 
 std::expected<void, platform::IoError>
@@ -388,8 +467,11 @@
                      std::span<const NormalizedPath> system_dirs, const NormalizedPath& cwd,
                      const kestrum_protocol::Peer& peer) {
   const PhonyTargets phony = d.phony ? PhonyTargets::Yes : PhonyTargets::No;
+  const std::optional<std::size_t> found = find_source(deps, d.source, cwd);
+  // Only the phony rules and the dropping of system headers depend on which one is the source.
+  if (!found && (d.phony || d.user_headers_only)) log_missing_source(d, deps, cwd);
   // This index holds for the full list only.
-  const std::size_t source_at = source_position(deps, d.source, cwd);
+  const std::size_t source_at = found.value_or(0);
   if (!d.user_headers_only)
     return write_depfile(d.path, render_depfile(d.targets, deps, phony, d.style, source_at), peer);
   const std::vector<std::string> kept = without_system_headers(deps, system_dirs, cwd, source_at);
